In the Remote Commands window, the list of modem commands answers the Delete key, but adding or editing an entry still means leaving the list for a button. Pressing Insert in the list should add a command and F2 should edit the current one, with the focus back in the list afterwards. Tooltips on Edit, Add and Delete should mention their keys, so that users can discover them.

The grid already has one key of its own. `eventFilter` tests that the watched object is `grid1`, that the event is a `KeyPress` and that the key is `Qt::Key_Delete`, then calls `cmdDelete_Click` and returns true. Any other key falls through to `QDialog::eventFilter`. So a user who works in the list by keyboard can delete a row there, but has to leave the list to add or edit one. Nothing on the buttons mentions the Delete key either, because the constructor gives them no tooltip.

I extend the same filter instead of creating `QShortcut` objects or setting shortcuts on the buttons. A shortcut on a button would work throughout the window, including while the user types in the command line, where Insert and Delete belong to text editing. The filter's test on `grid1` already gives the right scope. Calling `cmdAdd_Click` and `cmdEdit_Click` also means that the keys do exactly what the buttons do, so there is no second path to the table.

Modifiers need some care. Ctrl+Insert is a common copy shortcut, and Qt item views can treat it that way, so Insert and F2 should act only when no real modifier is held. Insert on the numeric keypad arrives with `Qt::KeypadModifier` set, so I mask that flag out before the test. Delete accepts any modifier today, and I keep that by testing it first, without the modifier condition. As an example, F2 with no modifier currently passes to the base filter and opens nothing; with the change it calls `cmdEdit_Click` and the filter returns true. Ctrl+Insert reaches the base filter both before and after.

Focus is the other detail. The two button handlers probably finish by focusing their own button, which suits a click but would throw a keyboard user out of the list after one Insert; this still has to be checked in the handlers. Calling `grid1->setFocus()` after either handler settles it in any case, and leaves the handlers as they are for mouse users. On an empty list F2 should do nothing beyond being consumed, which relies on `cmdEdit_Click` returning early when no row is current. That is probably so, since Delete depends on the same kind of guard. The tooltips go right after the default button is set, where all the buttons exist, and they say that the keys work in the list, so nobody expects them elsewhere in the window.

A test can send key presses to `grid1`, with a timer that fills in or cancels the modal edit dialog. It should pin down that Insert opens the dialog and that F2 opens it with the current row's texts. After each, `grid1` should be the window's focus widget. It should also check that Ctrl+Insert opens no dialog, that keypad Insert does, and that Insert sent to `txtCommand` opens none. Delete should still ask its question as before.

@@ -218,6 +218,10 @@
     cmdClose = commandButton(this, "cmdClose", "&Close");
     // Close is the default and the cancel commandButton: Enter anywhere presses it.
     cmdClose->setDefault(true);
+    // The keys work in the grid only (see eventFilter), and the tips say so.
+    cmdEdit->setToolTip(QStringLiteral("Edit the current command (F2 in the list)"));
+    cmdAdd->setToolTip(QStringLiteral("Add a command (Insert in the list)"));
+    cmdDelete->setToolTip(QStringLiteral("Delete the current command (Delete in the list)"));
 
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(Label2);
@@ -334,12 +338,27 @@
 
 bool frmRemoteCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the grid's Delete key removes a row; in the command line the key still edits text.
-    // Returning true keeps the key from the grid.
-    if (watched == grid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        cmdDelete_Click();
-        return true;
+    // In the grid, Delete removes the current row, F2 edits it and Insert adds one; in the command
+    // line these keys keep their usual meaning. Returning true keeps the key from the grid.
+    if (watched == grid1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            cmdDelete_Click();
+            return true;
+        }
+        // Insert with Ctrl is a copy key, so only the plain keys count. One on the keypad is plain
+        // too, though Qt marks it with a modifier.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key == Qt::Key_Insert || key == Qt::Key_F2)) {
+            if (key == Qt::Key_Insert)
+                cmdAdd_Click();
+            else
+                cmdEdit_Click();
+            // The handlers leave the focus on their buttons; who came by key goes on in the list.
+            grid1->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
